The settings tests exercise load_settings() and store_settings() but have no case for peek_settings() or existing_data_dir(), which promise a reader that nothing on disk changes. If a peek made the data folder, kept a copy of a damaged file or rewrote an old one, these tests would still pass. Please cover that promise: a missing folder, a good file, a folder other than the current one, damaged files, and an old file that still holds a password. Also check that a peek does not disturb the numbered copies that a real load keeps.

The settings header offers two ways to read the settings file. load_settings() belongs to a normal run: it keeps a rejected file beside the original under a numbered name and asks the credential store for the password. peek_settings() takes a directory and promises to read its file and do nothing else, with defaults when the file is missing or invalid, no copy kept and no password asked for. existing_data_dir() makes the matching promise about the folder, which it neither makes nor migrates.

The tests here check the first reader closely, but the second has no case at all. That matters because a broken promise of this kind is quiet. A peek that returned the right values and also left something behind would look correct to its caller, and the extra file or folder would only turn up later on the user's disk.

The most likely mistake is that someone simplifies the code by building peek_settings() on load_settings(). For a file holding three opening braces, both return default settings, so a check on the returned value alone cannot tell them apart. The difference is in the folder: a peek must leave impostazioni.json by itself, while a load adds impostazioni.json.non-valido-1. The checks therefore have to look at the folder as well as at the return value.

Two tests already look at the folder, each with its own loop over directory_iterator that collects file names. The damaged-copies test sorts the names, and the save test does not need to because it expects one name. The new cases need the same listing several times, so I put it in the NoStore fixture as folder_names(), always sorted, and let both existing tests use it. Their expected lists stay exactly as strict: one name after the saves, and four names after five damaged files.

I considered counting directory entries instead, which would be shorter. A count would miss a file being replaced by another one, and its failure message would not say what appeared. Comparing the whole sorted list catches any unexpected name and prints it.

The first new case starts with no data folder. It calls existing_data_dir(), then peeks at home.data(), expects Settings{}, and checks that the folder still does not exist. I do not check what existing_data_dir() returns at that point, because the case is about side effects and the folder is not there yet. The case then creates the folder empty, peeks again and expects it to stay empty, so a peek that writes a default file fails here.

The second case uses a good file. It plants full_bytes and expects the whole full_record() back with its password cleared, and it checks that existing_data_dir() names home.data() once the folder is there. Comparing the whole record is better than checking one field, because a peek that dropped a path or a flag would otherwise pass. The password must come back empty because the file holds none and a peek must not go to the store for it.

The same case also covers the directory argument. A second folder named altra gets a file with only my_call set to IK2XYZ. Peeking there must give that call and defaults for the rest, while peeking at home.data() must still give the full record. An implementation that ignored its argument and always read the current data folder would return the full record for altra and fail.

The damaged case goes through four texts: a fractional tolerance, an unknown theme, three opening braces and two bytes that are not UTF-8. Each is peeked at twice, because a copy or a repair made by the first call could change what the second one sees. After that the file must hold exactly the planted bytes and be alone in the folder. Take the text with tolerance 30.5: at present a peek that kept a copy would go unnoticed, whereas with the new case the listing would have two names where one is expected.

An old file that still holds a password needs its own case. A save writes that field empty, so a peek that tidied up by saving would erase the only place the password is stored. The case plants the password vecchia, checks that lotw_user is read as ik2abc, and then requires the file to be unchanged byte for byte. I deliberately do not check lotw_password in the result: the header does not say whether a peek passes on an old file's password, and a test should not settle that by accident.

It is also worth checking a peek next to a real load, since the two work on the same names. In RejectedFileIsKeptBeside an unnumbered older copy and a damaged settings file are already in place. A peek inserted before the load must leave exactly those two names. The existing check that state.kept equals kept_path, which ends in non-valido-1, then also shows that the peek neither used up the first number nor hid the damage from the load.

In the damaged-copies test the limit on kept copies is already reached after five rounds, with numbers 3, 4 and 5 left. I add a sixth damaged file that is only peeked at. If the peek went through the load, copy 6 would appear and, with only three copies kept, number 3 would probably be dropped. With the new lines the listing must be the same four names as before. The loop that follows still reads the contents of copies 3 to 5, so it now also shows that the peek did not rewrite them.

The four new tests sit before the block that is left out on Windows, so they run there too. That is safe because none of them expects the credential store to be unreachable: the good file expects an empty password since a peek does not ask, and the old-password case checks only the user name and the bytes. The missing and damaged cases expect plain defaults, which do not depend on a store either.

The opening comment lists what these tests cover, so it should mention the peek as well. The program itself needs no change for any of this, because every expectation comes from what the settings header already promises. If one of the cases did fail, that would point to a real gap between peek_settings() and its description, and the fix would belong in the program and not in the expectation.

@@ -1,4 +1,5 @@
-// The settings file: its exact bytes, what is refused, and where the password goes.
+// The settings file: its exact bytes, what is refused, where the password goes, and that a peek
+// at it changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
     void put_file(std::string_view bytes) const {
         std::filesystem::create_directories(home.data());
         ASSERT_TRUE(files::write(home.data() / "impostazioni.json", bytes));
+    }
+    // The names of everything in the data folder. The order of a directory listing is unspecified,
+    // so they are sorted and can be compared with a fixed list.
+    std::vector<std::string> folder_names() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(home.data()))
+            names.push_back(files::utf8(e.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     TempHome home;
 };
@@ -338,6 +348,60 @@
     EXPECT_EQ(load_settings().my_call, "IK2ABC");
 }
 
+// peek_settings() serves a reader that must change nothing: it makes no folder, keeps no copy and
+// writes no file. The result alone would not show a breach, so the folder is checked each time.
+TEST_F(NoStore, PeekOfAMissingFolderMakesNothing) {
+    // Asking where the folder is must not make it either.
+    existing_data_dir();
+    EXPECT_EQ(peek_settings(home.data()), Settings{});
+    EXPECT_FALSE(std::filesystem::exists(home.data()));
+    // A folder without a settings file does not get one with the defaults.
+    std::filesystem::create_directories(home.data());
+    EXPECT_EQ(peek_settings(home.data()), Settings{});
+    EXPECT_TRUE(folder_names().empty());
+}
+
+TEST_F(NoStore, PeekReadsTheFolderItIsGiven) {
+    put_file(full_bytes);
+    EXPECT_EQ(existing_data_dir(), home.data());
+    // The file asks to remember the password but holds none, and a peek does not ask the store.
+    Settings expected = full_record();
+    expected.lotw_password.clear();
+    EXPECT_EQ(peek_settings(home.data()), expected);
+    // A folder that is not the data folder of this run is read in its own right.
+    const auto other = home.dir / "altra";
+    std::filesystem::create_directories(other);
+    ASSERT_TRUE(files::write(other / "impostazioni.json", "{\"my_call\": \"IK2XYZ\"}"));
+    Settings call_only;
+    call_only.my_call = "IK2XYZ";
+    EXPECT_EQ(peek_settings(other), call_only);
+    EXPECT_EQ(peek_settings(home.data()), expected);
+    EXPECT_EQ(file_bytes(), full_bytes);
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"impostazioni.json"});
+}
+
+TEST_F(NoStore, PeekOfADamagedFileKeepsNoCopy) {
+    for (std::string_view bad : {"{\"tolerance\": 30.5}", "{\"theme\": \"Nebbia\"}", "{{{", "\xff\xfe"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        put_file(bad);
+        // Twice, so that anything the first peek changed would meet the second.
+        EXPECT_EQ(peek_settings(home.data()), Settings{});
+        EXPECT_EQ(peek_settings(home.data()), Settings{});
+        EXPECT_EQ(file_bytes(), bad);
+        EXPECT_EQ(folder_names(), std::vector<std::string>{"impostazioni.json"});
+    }
+}
+
+TEST_F(NoStore, PeekLeavesAnOldPasswordInTheFile) {
+    // A save would write the password field empty; a peek must not, as the file may be the only
+    // place that holds it.
+    const std::string old_file = R"({"lotw_user": "ik2abc", "lotw_password": "vecchia", "remember_password": true})";
+    put_file(old_file);
+    EXPECT_EQ(peek_settings(home.data()).lotw_user, "ik2abc");
+    EXPECT_EQ(file_bytes(), old_file);
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"impostazioni.json"});
+}
+
 // Windows always has its credential store: these two are about a system without one.
 #ifndef _WIN32
 TEST_F(NoStore, SaveWritesTheExactBytesAndNeverThePassword) {
@@ -370,12 +434,9 @@
         expected.lotw_password.clear();
         EXPECT_EQ(load_settings(), expected);
     }
-    // Nothing else lands in the folder (no stray temporary files).
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(home.data()))
-        names.push_back(files::utf8(e.path().filename()));
-    // The whole listing is compared, so a leftover file of any name would be noticed.
-    EXPECT_EQ(names, std::vector<std::string>{"impostazioni.json"});
+    // Nothing else lands in the folder (no stray temporary files). The whole listing is compared,
+    // so a leftover file of any name would be noticed.
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"impostazioni.json"});
 }
 
 TEST_F(NoStore, OldFilePasswordIsUsedThenLeavesTheFile) {
@@ -474,6 +535,10 @@
     std::filesystem::create_directories(home.data());
     ASSERT_TRUE(files::write(older, "an older damaged file"));
     put_file(damaged);
+    // A peek that comes first makes no copy: number 1 stays free for the load below, which still
+    // finds the damage.
+    EXPECT_EQ(peek_settings(home.data()), Settings{});
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"impostazioni.json", "impostazioni.json.non-valido"}));
     // This state links the load to the App: load_settings() records where the copy went, and the
     // App uses it to word the message and to decide whether the damaged file may be replaced.
     SettingsState state;
@@ -534,13 +599,13 @@
         // good file written. The next round damages it again.
         ASSERT_TRUE(store_settings(Settings{}, &state));
     }
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(home.data()))
-        names.push_back(files::utf8(e.path().filename()));
-    // The order of a directory listing is unspecified, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"impostazioni.json", "impostazioni.json.non-valido-3",
-                                               "impostazioni.json.non-valido-4", "impostazioni.json.non-valido-5"}));
+    const std::vector<std::string> last_three = {"impostazioni.json", "impostazioni.json.non-valido-3",
+                                                 "impostazioni.json.non-valido-4", "impostazioni.json.non-valido-5"};
+    EXPECT_EQ(folder_names(), last_three);
+    // A sixth damaged file that is only peeked at gets no copy and pushes none of the three out.
+    put_file("{\"damaged\": 6");
+    EXPECT_EQ(peek_settings(home.data()), Settings{});
+    EXPECT_EQ(folder_names(), last_three);
     // The contents show that the survivors are the original copies of rounds 3 to 5 and were not
     // renumbered.
     for (int n = 3; n <= 5; ++n) EXPECT_EQ(files::read(copy(n)).value(), "{\"damaged\": " + std::to_string(n));
